The shell's Application object can already start a program with the signed-in user's rights through ShellExecute, but its Open method answers E_NOTIMPL for whatever it is given. A caller that only wants to open a program by its path therefore gets a refusal, although the object is able to do the work. Open should start a program file given as a string, with the same rights, the same entry in shell-starts.log and the same error results as ShellExecute. A target that is not a string should still answer E_NOTIMPL, and ShellExecute should behave as before.

Open on the Application object is a one-line stub that returns E_NOTIMPL without looking at its argument. A few methods above it, ShellExecute does the whole job that such a call needs: it rebuilds the environment, calls ShellOpen, turns the outcome into an HRESULT and records the start. So the gap is one of wiring, because the ability to open a program is already in the class.

The difference matters to a caller that has nothing but a path. Take a VARIANT of type VT_BSTR holding C:\Tools\setup.exe. Under the present lines Open returns E_NOTIMPL and nothing starts. The same path given to ShellExecute, with the other arguments omitted, is passed to ShellOpen, and if that produces a child the result is S_OK. Under the new lines Open passes the path on in the same way, so it also returns S_OK once the program has started.

The simplest route would be for Open to call ShellExecute on the same object. That means building a BSTR and several empty VARIANTs only so that ShellExecute can unpack them into wide strings again, and the file argument would have to be taken out of its VARIANT first. Copying the body of ShellExecute into Open is worse, because the environment, the error conversion and the record would then exist twice and could drift apart. I prefer to move that sequence into a function in the anonymous namespace, StartAsUser, which takes four strings and is called by both methods.

StartAsUser keeps the order that ShellExecute has now. The environment block is held in a named variable, because ShellOpen receives a bare pointer into it. The early return covers both a failure and a success without a child, and RecordStart runs only when there is a child whose pid it can write. The limited flag is still obtained from UserAccountControlOn at the moment of recording. ShellExecute then only has to gather its texts, and since the same four values reach ShellOpen, its results do not change.

For Open I pass the verb "open", with empty parameters and an empty folder. ShellOpen is declared to accept "open" or no verb, so either would do, but the explicit verb says what the method means. The empty folder is also what ShellExecute passes when its directory argument is omitted, so the program starts wherever ShellOpen places it in that case. I considered deriving the folder from the path, but a relative path might then be resolved against its own folder. It would also make Open differ from a plain ShellExecute for no stated need.

Windows also allows the target of Open to be the number of a special folder instead of a string. This object has nothing to show for a folder, and TextOf would turn such a number into empty text, which would send a meaningless empty path to ShellOpen. The type therefore has to be checked before the text is taken. With a VT_I4 value of 36 the present Open answers E_NOTIMPL, and the new one does too, which is the honest answer for something the layer does not support. An empty VARIANT is treated the same way.

The check is the same one TextOf already makes, vt == VT_BSTR, so I give it a name, IsText, and let both places use it. That keeps a single definition of what counts as a string argument. A null BSTR inside a VT_BSTR still counts as text and becomes an empty string through FromBstr, so Open treats it just as ShellExecute treats a null file name: ShellOpen decides what to answer.

A string that names something other than a program is also left to ShellOpen. It is meant for .exe and .com files, so a document or a folder path probably comes back as an error, and StartAsUser passes that on through HRESULT_FROM_WIN32. If ShellOpen reports error 2 for a path that does not exist, for instance, the caller of Open sees 0x80070002. Mapping these cases to E_NOTIMPL instead would hide the difference between a missing file and an unsupported one.

Some comments have to follow. The class comment lists the methods that are implemented and says that the others answer E_NOTIMPL, which would be false once Open works. The comment at the top describes only ShellExecute, and the one above ShellExecute describes steps that now belong to StartAsUser.

A test should open an existing program by path and expect S_OK plus one new line in shell-starts.log with that program and empty parameters and folder. It should also check that a missing program gives the same failure code from Open as from ShellExecute and adds no line, and that a VT_I4 target and an empty VARIANT still give E_NOTIMPL. The existing ShellExecute cases, including one with parameters and a folder, should pass unchanged, since they now run through the shared function.

@@ -1,6 +1,6 @@
 // The shell's Application object. Its ShellExecute opens a program as the desktop shell
 // would: with the signed-in user's rights rather than the caller's, and a record of the start
-// in shell-starts.log.
+// in shell-starts.log. Its Open does the same for a program given by its path alone.
 #include <unistd.h>
 
 #include <string>
@@ -20,8 +20,11 @@
 namespace winlayer {
 namespace {
 
+// Whether an argument carries a string. A null BSTR counts as one and stands for empty text.
+bool IsText(const VARIANT& value) { return value.vt == VT_BSTR; }
+
 // An argument that is not a string, such as an omitted optional one, becomes empty text.
-std::wstring TextOf(const VARIANT& value) { return value.vt == VT_BSTR ? FromBstr(value.bstrVal) : std::wstring(); }
+std::wstring TextOf(const VARIANT& value) { return IsText(value) ? FromBstr(value.bstrVal) : std::wstring(); }
 
 // This process's environment with the rights of the desktop's programs, as an ANSI block.
 std::string UserEnvironmentBlock() {
@@ -53,10 +56,27 @@
   if (auto file = StateFile::Lock(CurrentMachine().root / "shell-starts.log")) file->Append(line);
 }
 
-// The automation object behind the shell's Application. ShellExecute, get_Application and Windows
-// are implemented; the other methods of the interface answer E_NOTIMPL, and those with out
-// parameters leave them untouched. Interface lookup beyond IShellDispatch is left to
-// DispatchObject.
+// Starts a program through ShellOpen with the rebuilt environment, and records the start only
+// after it succeeded. Verb, parameters and folder are empty when the caller gave none.
+HRESULT StartAsUser(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
+                    const std::wstring& folder) {
+  // Kept in a named variable because ShellOpen receives a bare pointer into it; the string must
+  // outlive that call.
+  const std::string environment = UserEnvironmentBlock();
+  Outcome outcome = ShellOpen(verb.c_str(), file.c_str(), parameters.c_str(), folder.c_str(), environment.data());
+  // Success without a child process also returns here: HRESULT_FROM_WIN32(ERROR_SUCCESS) is
+  // S_OK, and with no pid there is nothing to record.
+  if (outcome.error != ERROR_SUCCESS || !outcome.child) return HRESULT_FROM_WIN32(outcome.error);
+  // The limited flag comes from the same question that decided whether the token entry went into
+  // the environment.
+  RecordStart(file, parameters, folder, outcome.child->Key().pid, UserAccountControlOn());
+  return S_OK;
+}
+
+// The automation object behind the shell's Application. ShellExecute, Open for a program file,
+// get_Application and Windows are implemented; the other methods of the interface answer
+// E_NOTIMPL, and those with out parameters leave them untouched. Interface lookup beyond
+// IShellDispatch is left to DispatchObject.
 class ShellApplication : public DispatchObject<IShellDispatch2> {
  public:
   ShellApplication() : DispatchObject(IID_IShellDispatch2) {}
@@ -71,23 +91,11 @@
     return DispatchObject::QueryInterface(riid, ppv);
   }
 
-  // Gathers the texts, starts the program through ShellOpen with the rebuilt environment, and
-  // records the start only after it succeeded. The last argument, the show setting, is ignored.
+  // Gathers the texts and leaves the start and its record to StartAsUser. The last argument, the
+  // show setting, is ignored.
   HRESULT STDMETHODCALLTYPE ShellExecute(BSTR File, VARIANT vArgs, VARIANT vDir, VARIANT vOperation,
                                          VARIANT) override {
-    const std::wstring file = FromBstr(File), parameters = TextOf(vArgs), folder = TextOf(vDir);
-    const std::wstring verb = TextOf(vOperation);
-    // Kept in a named variable because ShellOpen receives a bare pointer into it; the string must
-    // outlive that call.
-    const std::string environment = UserEnvironmentBlock();
-    Outcome outcome = ShellOpen(verb.c_str(), file.c_str(), parameters.c_str(), folder.c_str(), environment.data());
-    // Success without a child process also returns here: HRESULT_FROM_WIN32(ERROR_SUCCESS) is
-    // S_OK, and with no pid there is nothing to record.
-    if (outcome.error != ERROR_SUCCESS || !outcome.child) return HRESULT_FROM_WIN32(outcome.error);
-    // The limited flag comes from the same question that decided whether the token entry went into
-    // the environment.
-    RecordStart(file, parameters, folder, outcome.child->Key().pid, UserAccountControlOn());
-    return S_OK;
+    return StartAsUser(TextOf(vOperation), FromBstr(File), TextOf(vArgs), TextOf(vDir));
   }
 
   // The object is its own application, so it hands out itself with an added reference that the
@@ -107,7 +115,13 @@
     // IID_IDispatch keeps the returned interface in step with the type of ppid.
     return CreateShellWindows(IID_IDispatch, reinterpret_cast<void**>(ppid));
   }
-  HRESULT STDMETHODCALLTYPE Open(VARIANT) override { return E_NOTIMPL; }
+  // Starts a program file by its path alone, as ShellExecute does with the verb "open" and neither
+  // parameters nor a folder. For any other text the caller gets ShellOpen's error. A target that
+  // is not a string, such as the number of a special folder, is not supported.
+  HRESULT STDMETHODCALLTYPE Open(VARIANT vDir) override {
+    if (!IsText(vDir)) return E_NOTIMPL;
+    return StartAsUser(L"open", TextOf(vDir), std::wstring(), std::wstring());
+  }
   HRESULT STDMETHODCALLTYPE Explore(VARIANT) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE MinimizeAll() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UndoMinimizeALL() override { return E_NOTIMPL; }
